While a clean, police or fire level is being updated, tRoom is walked again for every floor, and each of those walks ends by letting tRoom's change notices go. Listeners of tRoom therefore run in the middle of the walk over tFloor, when some floors have their new level and others do not, and they run once per floor. A level update should let tRoom's notices go just once, before the first floor is touched, and read the rooms once. FloorLoad must keep returning the same loads, and each floor must still be charged the same load.

UpdateLevel walks tFloor under a TNoticeHold and calls FloorLoad for each storey. FloorLoad takes its own TNoticeHold on tRoom, walks all rooms, adds up the types of the occupied rooms on the requested storey and returns. The local hold is destroyed at that return, and its destructor resumes tRoom's notifications. That happens inside the floor loop, once per floor.

The cause is the lifetime of the hold on tRoom. The hold on tFloor spans the whole floor walk, so tFloor's listeners do not see the intermediate states. The hold on tRoom covers only one storey's sum, so any data source on tRoom is told about a change while tFloor stands on some middle record. A handler that reads tFloor at that moment finds a mixture of updated and old levels. A handler that moves tFloor's cursor does worse, because the loop goes on to post a level to whichever record is current, using the load of the storey it read earlier. I don't know that such a handler exists today, but nothing in this code prevents one.

Take three floors and four rooms: storey 0 has occupied rooms of types 2 and 3 and a free room of type 4, storey 1 has an occupied room of type 5, and storey 2 has none. Under the present code FloorLoad returns 5, 5 and 0 for the three storeys. To get there it visits 12 room records and releases the hold on tRoom three times. The second release comes after storey 0 has been handled and before storey 1 has, and the third comes with only storey 2 still to do.

With the loads gathered first, the same hotel takes one walk over the four rooms. It produces a map holding 5 for storey 0 and 5 for storey 1, and the lookup for storey 2 finds no entry and returns 0. The hold on tRoom is released once, when the constructor of TStoreyLoads finishes, which is before UpdateLevel takes its hold on tFloor and calls First. The value assigned to load in each pass of the loop is the same as before, so the drop starts from the same number and the random draws are requested with the same bound.

The smallest alternative is a second TNoticeHold on tRoom at the top of UpdateLevel. Holds nest through the table's suspend count, so the inner releases would become silent. It would still walk every room once per floor, though, and it would only hide the repeated releases instead of avoiding them. Gathering the sums up front removes both problems with one small class, and the floor loop no longer touches tRoom at all.

I build the loads before taking the hold on tFloor, not after. If a tRoom listener does move tFloor's cursor, it does so before tFloor.First, and the walk then starts from the first floor regardless. Such a listener also sees every floor with its old level, which is a consistent state, and tFloor's own notice follows when the floor walk's hold ends. This guarantee concerns tRoom only. It says nothing about listeners of other tables, which this change leaves as they are.

For storage I use std::map keyed by storey instead of an array of MaxStoreys entries. FloorLoad compares storeys for equality today and accepts any number, including one that a loaded table might hold outside 0 to 9. An array would need a bounds check and a decision about such rooms, whereas a map treats them exactly as the present comparison does. With so few storeys the cost of the map is negligible. A storey without occupied rooms has no entry, so Of has to return 0 explicitly in that case.

FloorLoad is a public member, so it keeps its signature and meaning. I let it build a TStoreyLoads and return the requested entry, so that the rule for what counts as load, occupied status and the sum of types, is written only once. A direct call sums the other storeys as well, but it still makes a single walk over tRoom with a single release, as it does now. The room cursor also ends at the end of the view in both versions.

One case changes slightly: with no floors in the view, the present loop never calls FloorLoad, so tRoom is neither walked nor notified. The new code walks tRoom once and releases its hold once even then. I accept this, because a redundant refresh between walks is harmless and a special check for an empty tFloor would add a branch for almost no benefit. The opening comment also has to change, since it says that FloorLoad walks tRoom for each floor.

A test should attach a data source to tRoom, set up at least two floors with different occupied loads, and trigger a clean update. It should expect one data-set change notice from tRoom, and the handler should see every floor's old level when that notice arrives. A second check should compare FloorLoad for a storey with several occupied rooms, a storey with only a free room and a storey without rooms, expecting the sum of types, 0 and 0. A fake random source that records its bounds would confirm that police and fire draws still receive each floor's own load, in floor order.

@@ -1,7 +1,7 @@
 /*
  * Updates each floor's clean, police or fire level in the hours its period divides. UpdateLevel
- * walks tFloor, and FloorLoad walks tRoom for each floor's occupied load. It then pays each
- * station's wage from the hotel's money and posts the clamped level.
+ * first gathers the occupied load of every storey in one walk of tRoom, and only then walks
+ * tFloor, where it pays each station's wage from the hotel's money and posts the clamped level.
  */
 #include "model/LevelRules.h"
 
@@ -16,8 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 using namespace HotelRules;
+
+namespace {
+
+// The load of each storey's guests, the sum of the types of its occupied rooms, gathered in one
+// walk of tRoom. The walk's notices are let go when the constructor ends, so that whoever walks
+// another table with these loads does not wake tRoom's listeners on the way.
+class TStoreyLoads
+{
+public:
+    explicit TStoreyLoads(TvekMemTable &tRoom)
+    {
+        const TRoomRecord room(tRoom);
+        TNoticeHold hold(tRoom);
+        for (tRoom.First(); !tRoom.AtEnd(); tRoom.Next())
+            if (room.Status() == RoomStatus::Occupied)
+                loads_[room.Storey()] += room.Type();
+    }
+
+    // 0 for a storey without occupied rooms.
+    int Of(int storey) const
+    {
+        const auto found = loads_.find(storey);
+        return found == loads_.end() ? 0 : found->second;
+    }
+
+private:
+    // By storey number; a map, so that any number a room holds is counted under itself.
+    std::map<int, int> loads_;
+};
+
+} // namespace
 
 TLevelRules::TLevelRules(THotelTables &tables, TPriceCatalog &catalog, TModelSeams &seams)
     : tables_(tables), catalog_(catalog), seams_(seams)
@@ -26,18 +58,15 @@
 
 int TLevelRules::FloorLoad(int storey)
 {
-    TvekMemTable &tRoom = tables_.tRoom;
-    TRoomRecord room(tRoom);
-    TNoticeHold hold(tRoom);
-    int load = 0;
-    for (tRoom.First(); !tRoom.AtEnd(); tRoom.Next())
-        if (room.Status() == RoomStatus::Occupied && room.Storey() == storey)
-            load += room.Type();
-    return load;
+    return TStoreyLoads(tables_.tRoom).Of(storey);
 }
 
 void TLevelRules::UpdateLevel(int kind, int gain, bool randomDrop)
 {
+    // Gathered before the floor walk begins: tRoom's listeners run here, while every floor still
+    // has its old level, and not between two floors, where they could see half an update or move
+    // tFloor away from the floor being updated.
+    const TStoreyLoads loads(tables_.tRoom);
     TvekMemTable &tFloor = tables_.tFloor;
     TFloorRecord floor(tFloor);
     TRandomSource &random = seams_.Random();
@@ -45,7 +74,7 @@
     TNoticeHold hold(tFloor);
     for (tFloor.First(); !tFloor.AtEnd(); tFloor.Next()) {
         const int storey = floor.Storey();
-        const int load = FloorLoad(storey);
+        const int load = loads.Of(storey);
         int drop = load;
         // A drawn drop above RandomDropRedrawAbove is drawn once more, and the second draw stands.
         if (randomDrop) {
